ZR_SetLanguageByName accepts a name only when it equals, case aside, one of the two names of a language in the document. A regional name such as "fr_CA" or "zh-Hant-TW" is therefore refused with ZRNoMoreElements even when the document offers "fr" or "zh", and the user stays in the wrong language.

When no language has the requested name, please select the one whose name is the requested name without its trailing parts, which start at '-' or '_'. The most specific such language should win. An equal name must still take precedence wherever it stands in the document, and unrelated names must still be refused.

ZR_SetLanguageByName walks the document's languages with ZR_GetNextLanguage and compares the requested name with the first and second name of each, through sameFolded. That helper demands equal lengths before it compares the bytes with ASCII case folded. A language that fails both comparisons is skipped by the continue, and when the walk ends its code is returned as it is. So a name that carries a region can match only a language that spells out the same region.

That is a poor fit for the names that locale settings use. These are commonly a language code followed by a script or a region, joined by '-' or '_'. Document authors tend to write the plain language, because one translation serves every region. The function already holds what it needs to connect the two, since the names of the language are a leading part of the request, but it treats the request as unknown.

Take a document with "en;English" and "fr;Français", whose current language is the English one, and the request "fr_CA". Today the length 5 differs from the length of each of the four names, so both languages are skipped and the caller gets ZRNoMoreElements, which is 10039. With the new rule the first name "fr" has length 2, the two leading bytes of the request agree with it, and the byte at index 2 is '_'. That language is remembered, the walk ends without an equal name, and the function makes it current and returns ZRLanguageChanged.

I could instead cut the request at its first separator and run the whole search again with the shorter text. That would lose information: for "zh-Hant-TW" it would go straight to "zh" and pass over a document's "zh-Hant". Cutting from the end, one part at a time, would fix this at the price of one walk per part. Testing whether the language's name is a leading part of the request needs no parsing of the request, and it fits into the single walk that exists. The function only has to keep the longest match found so far. For "zh-Hant-TW" the name "zh" counts 2 and "zh-Hant" counts 7, so the latter wins whichever comes first.

Precedence is the point where existing behaviour could break. An equal name must win even when a shorter relative stands before it, so a partial match must not end the walk. I only record its offset and go on; an equal name leaves the loop at once, as it does now. The recorded offset is used only when ZR_GetNextLanguage answers ZRNoMoreElements. Any other error code is still returned to the caller, because it does not mean that the search completed.

The separator test is what keeps unrelated names apart. "french" begins with "fr", but the byte after it is 'e', so it is still refused, and "de" is still refused by a document without German. An empty name in a section such as ";English" gives a count of 0, which never exceeds the starting value, so a request like "-x" cannot select it. The index into the request is safe because the language's name must be shorter than the request, and a negative length has already been replaced by strlen. I treat both names of a language alike, since the equality test does so too. When two languages match with the same length, the strict comparison keeps the earlier one.

The '-' and '_' are only accepted as the end of the language's name; they are not made equal to each other inside it. A request "zh_Hant" therefore does not equal "zh-Hant", though it does reach "zh". Folding the two would change what equality means here, and I prefer to leave that alone. The callers only see a new success where they had a refusal: the document command passes its argument straight through, so a script that asks for a regional name benefits as well.

Tests should pin the regional request with each separator, the return value 0 when the language found is already current, and the longest match in both document orders. They should also check that an equal name placed after a shorter relative wins, and that "french" still yields ZRNoMoreElements. The opening comment of the file should state the rule, because it describes the change by name.

@@ -5,6 +5,10 @@
 // An instance's language is the offset of a `beginlanguage` element from its document's header
 // element, -2 when the document has none. Each language is listed once, by the first section
 // that names its second name.
+//
+// A language is chosen by either of its names, ASCII case aside. A name that no language has may
+// carry parts after a '-' or '_' (a script, a region): the language named by the longest
+// leading part of it is chosen then, "fr" for "fr_CA".
 #include "runtime/kru.h"
 #include <cstring>
 
@@ -14,6 +18,12 @@
 
 bool sameFolded(const char *a, int32_t an, const char *b, int32_t bn) {
   return a != nullptr && an == bn && KRUAreStringsEqual(a, an, b, bn, 1);
+}
+
+// The length of stem when name is stem followed by '-' or '_' and more specific parts, else 0.
+int32_t stemLength(const char *name, int32_t length, const char *stem, int32_t n) {
+  if (n >= length || (name[n] != '-' && name[n] != '_')) return 0;
+  return sameFolded(stem, n, name, n) ? n : 0;
 }
 
 } // namespace
@@ -80,6 +90,9 @@
   return GetLanguageStrings(ctx, id, in->language, first, firstLength, second, secondLength);
 }
 
+// Makes the language of that name current, or, when none has it, the one named by its longest
+// leading part: ZRLanguageChanged, 0 when it is current already, ZRNoMoreElements when there is
+// neither.
 int32_t ZR_SetLanguageByName(ZRContext *ctx, int32_t id, const char *name, int32_t length) {
   ZRInstance *in = ZRGetInstance(ctx, id);
   if (in == nullptr) return ZRErrNonexistentInstance;
@@ -87,15 +100,28 @@
   int32_t offset = -1;
   const char *first = nullptr, *second = nullptr;
   int32_t firstLength = 0, secondLength = 0;
+  int32_t nearest = -1, nearestLength = 0; // the best language for a leading part of the name
   for (;;) {
     const int32_t rc = ZR_GetNextLanguage(ctx, id, &offset, &first, &firstLength, &second, &secondLength);
+    if (rc == ZRNoMoreElements && nearestLength > 0) {
+      offset = nearest;
+      break;
+    }
     if (rc != 0) return rc;
-    if (!sameFolded(first, firstLength, name, length) && !sameFolded(second, secondLength, name, length)) continue;
-    in = ZRGetInstance(ctx, id);
-    if (in->language == offset) return 0;
-    in->language = offset;
-    return ZRLanguageChanged;
+    if (sameFolded(first, firstLength, name, length) || sameFolded(second, secondLength, name, length)) break;
+    // Only remembered: a later language may have the whole name or a longer part of it.
+    const int32_t byFirst = stemLength(name, length, first, firstLength);
+    const int32_t bySecond = stemLength(name, length, second, secondLength);
+    const int32_t n = byFirst > bySecond ? byFirst : bySecond;
+    if (n > nearestLength) {
+      nearest = offset;
+      nearestLength = n;
+    }
   }
+  in = ZRGetInstance(ctx, id);
+  if (in->language == offset) return 0;
+  in->language = offset;
+  return ZRLanguageChanged;
 }
 
 int32_t ZR_ShouldRebuildMenus(ZRContext *ctx, int32_t id) {
